The tests cover a notice, meaning a box shown without waiting for an answer, only as a single window-system box that has an owner. A printing run could drop its notices, and a scripted run could record them as boxes that wait, without any test failing. Please cover notices in the printing and scripted forms of the service as well. Also check that a real notice is a window of its own, that closing it leaves its owner open, and that two notices without an owner close independently. Callers rely on notices during long steps, so this behaviour should be pinned down.

The message-box interface has two ways to put a box up. `Show` waits and returns the pressed button, while `Notify` lets the caller go on and returns the box only while it stays on the screen. The service comes in three forms, as the opening comment of the tests says. The notice case here works with `QtMessageBoxes` and one owner window, so `Notify` on the printing and scripted forms deserves the same attention.

The gap matters because a broken notice is quiet. If `Show` returns the wrong answer, the caller probably takes a wrong branch and something else fails. If `Notify` prints nothing in a run without a screen, the caller carries on and the message is simply lost. The interface promises a null result when nothing stays on the screen, and `StderrMessageBoxes` is documented as writing the caption, a colon and the text, with line breaks as LF. Those two promises are enough to write an exact expectation.

For the printing form I call `Notify` with the text "Шаг 1\r\nШаг 2" under `kInformationCaption`. The captured stderr should be "Информация: Шаг 1\nШаг 2\n", and the returned pointer should be null. At present, an implementation that discards this notice, or leaves the carriage return in it, gets past the notice checks, because they look only at a window-system box. With the new case, either fault gives a different captured string and fails. I keep the pointer in a local variable and read the capture before checking anything, so that stderr is restored first.

The existing notice case checks that the box is visible, is not modal, carries the right title and disappears after `close()`. A plain child widget drawn inside `owner` could satisfy all of that, although the class describes a box of its own. `isWindow()` separates the two: it is true for a dialog with a parent and false for an embedded child. After the deferred delete has been flushed I also check that `owner` is still visible, because dismissing a notice must not take the program's window with it.

That case has one owner and one notice, which leaves two situations open. The owner may be null by contract, and a second notice may appear before the first is dismissed. If the implementation kept one box and reused it, the present checks would still pass. I therefore show two notices with a null owner, one titled `kInformationCaption` and one titled `kErrorCaption`, and require two different pointers. Closing the first should turn only its guarded pointer null, while the second stays visible with the caption "Ошибка".

In the two-notice case I flush deferred deletes after each `close()`, the same way the single-notice case does. Without the flush, the `QPointer` would still point at a closed but living widget, and the check would depend on when Qt handles the event. The second notice is also closed and flushed at the end, so no stray window reaches a later test. I use `ASSERT_NE` before each dereference, so that a missing box gives a readable failure and not a crash.

The scripted form needs a different check, because it has no text output and no window. It records a `ShownBox` whose `waits` member is false for a box shown without waiting. The helper checks at the end of the tests look at captions and styles, and they would not notice if that flag were always true. In the new case one `Show` consumes a scripted `IDNO`, and one `Notify` follows. The first record should have `waits` true and the second should have it false, with the notice's text, caption and style intact.

I choose `IDNO` for the scripted question because the default answer of an `MB_YESNO` box is `IDYES`. If the script were ignored, the result would be `IDYES` and the check would fail, whereas a scripted `IDYES` would prove nothing. I do not check what the scripted `Notify` returns, nor whether it leaves pending answers alone, because its documentation settles neither. Both calls go through `MessageBoxes()`, so they also exercise the installed service and not just the local object.

I considered one parameterised test over all three forms, since they share `IMessageBoxes`. The observable results are too different for that: captured text, a live widget and a recorded structure. A shared body would need a branch for each form and would hide which promise broke. Separate cases with descriptive names fit the style here better. The opening comment should also mention notices, because they become part of what is tested for each form.

@@ -2,7 +2,8 @@
  * Tests the message-box service in its three forms and the helpers over it. Style flags decide the
  * answer a box gives when nobody answers it. Offscreen runs print boxes to stderr, while "window"
  * asks for real windows. Helpers go through whichever service `MessageBoxes()` returns, which a
- * constructed `ScriptedMessageBoxes` replaces.
+ * constructed `ScriptedMessageBoxes` replaces. Each form is also asked for a notice, a box shown
+ * without waiting for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+TEST(MessageBoxesTest, APrintedNoticeLeavesNothingOnTheScreen) {
+  ::testing::internal::CaptureStderr();
+  StderrMessageBoxes printed;
+  QWidget* const notice = printed.Notify(nullptr, QStringLiteral("Шаг 1\r\nШаг 2"),
+                                         kInformationCaption, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Информация: Шаг 1\nШаг 2\n");
+  // Null tells the caller that there is no box to close later.
+  EXPECT_EQ(notice, nullptr);
+}
+
 // A box that does not wait: the caller goes on while it shows, and it goes
 // away with its window when closed. "window" asks for the window system's
 // boxes even where nobody can click.
@@ -55,6 +66,8 @@
                                           kInformationCaption, MB_OK | MB_ICONINFORMATION);
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
+  // A box of its own, not a widget drawn inside the owner.
+  EXPECT_TRUE(notice->isWindow());
   EXPECT_FALSE(notice->isModal());
   EXPECT_EQ(notice->windowTitle(), kInformationCaption);
   notice->close();
@@ -62,6 +75,27 @@
   // turns null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(notice, nullptr);
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(MessageBoxesTest, NoticesWithoutAnOwnerCloseIndependently) {
+  QtMessageBoxes shown;
+  QPointer<QWidget> first = shown.Notify(nullptr, QStringLiteral("Идет работа"),
+                                         kInformationCaption, MB_OK | MB_ICONINFORMATION);
+  QPointer<QWidget> second = shown.Notify(nullptr, QStringLiteral("Нет связи"),
+                                          kErrorCaption, MB_OK | MB_ICONERROR);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.data(), second.data());
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->windowTitle(), kErrorCaption);
+  second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST(MessageBoxesTest, TheHelpersUseTheInstalledServiceWithTheirCaptions) {
@@ -77,5 +111,22 @@
   EXPECT_EQ(boxes.shown[1].style, MB_OK | MB_ICONINFORMATION);
 }
 
+TEST(MessageBoxesTest, TheScriptedServiceTellsNoticesFromBoxesThatWait) {
+  app::testing::ScriptedMessageBoxes boxes;
+  // IDNO is not the default of this question, so it can only come from the script.
+  boxes.answers.push_back(IDNO);
+  EXPECT_EQ(MessageBoxes().Show(nullptr, QStringLiteral("Продолжить?"), kInformationCaption,
+                                MB_YESNO | MB_ICONQUESTION),
+            IDNO);
+  MessageBoxes().Notify(nullptr, QStringLiteral("Идет работа"), kInformationCaption,
+                        MB_OK | MB_ICONINFORMATION);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(boxes.shown[0].waits);
+  EXPECT_FALSE(boxes.shown[1].waits);
+  EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Идет работа"));
+  EXPECT_EQ(boxes.shown[1].caption, kInformationCaption);
+  EXPECT_EQ(boxes.shown[1].style, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 }  // namespace app
